The extraction plan and geometry tests use inputs that cannot tell some mistakes apart. `absolute_address` and `address` share one field name, three of the four geometry slots are expected empty, z is never written, and a non-zero coordinate never meets text already read. A mix-up between those keys, or a writer that refuses to overwrite, would still pass. The tests should fail when two of these keys are confused, when a non-zero coordinate does not reach its own field, or when a zero coordinate is handled wrongly against existing text. Production behaviour stays as it is.

The weakness is in the choice of test inputs, not in what the checks compare. In `ReadsEveryDistinctMappedFieldOnce`, `absolute_address` and `address` both map to "DMX", which is right for proving that a shared name is read once. It also means that a plan with those two fields exchanged looks exactly like a correct one. The geometry expectation has a similar blind spot: `ElementsAre("X", "", "", "")` fixes the slot of x, but the other three slots are all empty, so any order among y, z and rotation satisfies it.

`WritesOnlyMappedKeys` has a related gap. The offset is 10, 0 and 3.25, and the map starts with a single entry, "Y" holding "7". The only coordinate that meets existing text is therefore the zero y, which is supposed to leave that text alone. An implementation that never overwrites an entry would pass, because "X" has no entry to overwrite. The z value is deliberately left unmapped there, so that test says nothing about whether z can be written at all.

The header of these rules states the contract clearly enough to take expectations from it. The geometry slots are x, y, z and rotation in that order. Coordinates go into their mapped fields as text, and a coordinate below 5e-7 never replaces a value that is non-numeric or non-zero. I only want to assert what follows from that and from results the tests already rely on, namely that 10 is written as "10" and zero as "0".

I could change the existing mapping so that every key has its own name, but then the deduplication case would lose its point, since it needs two keys sharing "DMX". I prefer a separate plan test in which x, y, z, rotation, channel, absolute address and address all have different names. The existing test keeps its role, and its comment can say that only the place of x shows there. For the writer, giving "X" an initial "1" in the present test is the smallest way to make a non-zero coordinate meet old text.

Take a plan that exchanges the y and z slots. Under the present expectation both slots are empty, so the comparison with "X" and three empty names succeeds. With distinct names the same mistake gives "X", "Z", "Y", "R" where "X", "Y", "Z", "R" is expected, and the test fails. In the same way, exchanging the two address fields gives "DMX" twice today, whereas with "Absolute" and "Address" each comparison sees the wrong name.

For the writer, take one that leaves every existing entry untouched. Today it still produces "10" for "X", keeps "7" for "Y" and adds "0" for "R", so it passes. Once "X" starts as "1", it leaves "1" where "10" is expected. A second test with the offset 10, 20, 30 then requires each coordinate in its own field. There "X" starts missing, "Y" holds "see plan" and "Z" holds "7", so creating an entry, replacing non-numeric text and replacing a number are all covered.

The zero rule deserves its own case, because only the number "7" is tried against an exact zero at present. I use an x of 0 against "see plan", a y of 4e-7 against "7", and a z of 0 against "0.000". The first two texts must survive, and 4e-7 pins that a tiny value below the limit counts as zero. The third text is numeric and zero, so the exception does not protect it and it becomes "0". I keep the tiny value away from "0.000", so that no check depends on how such a number is formatted.

I leave rotation out of the new writer tests. Its expected text for a turned placement would depend on the angle convention, which I would have to check first, and the present test already expects "0" for the default axes. The new cases compare the whole map with a `StringMap`, so a stray extra entry fails as well as a wrong text. `StringMap` and `ExtractionPlan` are already in use in these tests, so no further helper is needed.

@@ -66,6 +66,21 @@
     EXPECT_EQ(RGSync::ReadMappedPositiveInt(mapping, fields, "absolute_address"), std::nullopt);
 }
 
+// All names differ, so a plan that confused two of these keys would show the wrong name.
+TEST(MakeExtractionPlan, GivesEachKeyItsOwnField) {
+    const ExtractionPlan plan = MakeExtractionPlan({{"x_coordinate", "X"},
+                                                    {"y_coordinate", "Y"},
+                                                    {"z_coordinate", "Z"},
+                                                    {"rotation", "R"},
+                                                    {"channel", "Channel"},
+                                                    {"absolute_address", "Absolute"},
+                                                    {"address", "Address"}});
+    EXPECT_THAT(plan.geometry_fields, ElementsAre("X", "Y", "Z", "R"));
+    EXPECT_EQ(plan.channel_field, "Channel");
+    EXPECT_EQ(plan.absolute_address_field, "Absolute");
+    EXPECT_EQ(plan.address_field, "Address");
+}
+
 TEST(MakeExtractionPlan, ReadsEveryDistinctMappedFieldOnce) {
     const StringMap mapping{{"channel", "Channel"},  {"absolute_address", "DMX"},
                             {"address", "DMX"},      {"x_coordinate", "X"},
@@ -74,8 +89,8 @@
     const ExtractionPlan plan = MakeExtractionPlan(mapping);
     // Eight keys give six names: "DMX" serves two keys, and the empty name is not read.
     EXPECT_THAT(plan.names_to_read, UnorderedElementsAre("Channel", "DMX", "X", "Gobo", "Unit", "Class"));
-    // Four slots, x first. A key without a mapping and a key mapped to "" both leave an empty name
-    // in their slot.
+    // Four slots. A key without a mapping and a key mapped to "" both leave an empty name in their
+    // slot, so only the place of x shows here; the test above tells all four apart.
     EXPECT_THAT(plan.geometry_fields, ElementsAre("X", "", "", ""));
     std::vector<std::string> placeholder_fields;
     for (const auto& field : plan.placeholder_fields) {
@@ -122,11 +137,11 @@
 
 TEST(WriteGeometryFields, WritesOnlyMappedKeys) {
     VWSdk::TransformMatrix placement;
-    // The zero y leaves the "7" already there, the z of 3.25 is written nowhere because its key is
-    // not mapped, and "R" had no entry and receives "0". That zero is still visible because
-    // blanking is a separate step, not run here.
+    // The x of 10 replaces the "1", while the zero y leaves the "7" already there. The z of 3.25 is
+    // written nowhere because its key is not mapped, and "R" had no entry and receives "0". That
+    // zero is still visible because blanking is a separate step, not run here.
     placement.offset = {10.0, 0.0, 3.25};
-    StringMap fields{{"Y", "7"}};
+    StringMap fields{{"X", "1"}, {"Y", "7"}};
     const ExtractionPlan plan =
         MakeExtractionPlan({{"x_coordinate", "X"}, {"y_coordinate", "Y"}, {"rotation", "R"}});
     RGSync::WriteGeometryFields(plan, placement, fields);
@@ -135,5 +150,28 @@
                                              std::pair<const std::string, std::string>{"R", "0"}));
 }
 
+// A non-zero coordinate fills in a missing entry and replaces any text, numeric or not.
+TEST(WriteGeometryFields, WritesEachCoordinateIntoItsOwnField) {
+    VWSdk::TransformMatrix placement;
+    placement.offset = {10.0, 20.0, 30.0};
+    StringMap fields{{"Y", "see plan"}, {"Z", "7"}};
+    const ExtractionPlan plan =
+        MakeExtractionPlan({{"x_coordinate", "X"}, {"y_coordinate", "Y"}, {"z_coordinate", "Z"}});
+    RGSync::WriteGeometryFields(plan, placement, fields);
+    EXPECT_EQ(fields, (StringMap{{"X", "10"}, {"Y", "20"}, {"Z", "30"}}));
+}
+
+// A coordinate below 5e-7 counts as zero. It gives way to a non-numeric or non-zero text, but a
+// text that is itself zero is rewritten.
+TEST(WriteGeometryFields, ZeroCoordinateKeepsNonZeroText) {
+    VWSdk::TransformMatrix placement;
+    placement.offset = {0.0, 4e-7, 0.0};
+    StringMap fields{{"X", "see plan"}, {"Y", "7"}, {"Z", "0.000"}};
+    const ExtractionPlan plan =
+        MakeExtractionPlan({{"x_coordinate", "X"}, {"y_coordinate", "Y"}, {"z_coordinate", "Z"}});
+    RGSync::WriteGeometryFields(plan, placement, fields);
+    EXPECT_EQ(fields, (StringMap{{"X", "see plan"}, {"Y", "7"}, {"Z", "0"}}));
+}
+
 }  // namespace
 }  // namespace RGSyncTest
